The question dialog test and the spread warning test each check the picture through seven near-identical single-pixel assertions. The coordinates and colours that matter are buried in the repetition, so the expected frame is hard to read or extend. Both tests should state their expected pixels compactly, with the same fourteen positions and colours checked, and a failure must still say which pixel is wrong.

Both tests take the first picture the camera kept and then probe the frame pixel by pixel. The question test does this with seven assertions on asking, and the warning test does it with seven on warning. Each one repeats the same EXPECT_EQ around the same At call, and only three things vary: x, y and the expected colour. What the reader wants is the list of corners and their colours, but that list has to be picked out of fourteen copies of one statement.

Since the only varying part is a triple of integers, I want the tests to hand over a list of triples and have one loop do the comparing. At already turns a coordinate into a colour, so a small helper next to it is the natural home. I considered folding more of the two tests together, such as taking the first screen or counting text pixels. However, the CountColour checks use different regions, comparisons and messages, so merging them would hide differences instead of removing repetition. They stay as they are.

The main risk is losing information when a check fails. Today the asserted expression itself contains the coordinates. Inside a loop, googletest prints the expression with the variable names x and y, and it reports the line of the shared assertion, not a line in the test. The helper therefore has to add the coordinates to the message. The name of a board constant such as kBoardFaceColour no longer appears in the failure text, only its value, but the coordinates lead straight back to the entry in the test. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong pixel does not stop the others from being compared, just as now.

Take the warning's pixel at 479, 190, which must be 83. If the panel drew 204 there, the present line fails with At(warning, 479, 190) evaluating to 204 against 83. With the helper, the same values 204 and 83 are reported, followed by "pixel at 479, 190". In the question dialog, the pixel at 70, 210 is compared with kBoardLightEdgeColour, which is 75. If the screen holds 75, both forms pass silently.

The order of the seven comparisons in each test stays the same, and the named colours stay in the question test because they say which part of the frame is meant. In the warning test the entries can sit in rows by colour: two of 215, three of 83 and two of 204, which is the order they already have. The helper takes a std::vector, which the file already includes, so no new header is needed. These are tests themselves, so no further test is called for; what matters is that all fourteen triples carry over exactly.

@@ -27,6 +27,19 @@
 }
 
 int At(const Pixels& screen, int x, int y) { return screen[static_cast<size_t>(y) * kScreenWidth + x]; }
+
+struct PixelColour {
+  int x;
+  int y;
+  int colour;
+};
+
+// Checks each listed pixel; a failure names the pixel, as the loop hides which one it was.
+void ExpectPixels(const Pixels& screen, const std::vector<PixelColour>& expected) {
+  for (const auto& [x, y, colour] : expected) {
+    EXPECT_EQ(At(screen, x, y), colour) << "pixel at " << x << ", " << y;
+  }
+}
 
 int CountColour(const Pixels& screen, int x1, int y1, int x2, int y2, int colour) {
   int count = 0;
@@ -122,13 +135,13 @@
   // While it asked: a face of 254 in two frames of 75 and 226, the prompt, an empty field.
   ASSERT_FALSE(camera.screens.empty());
   const Pixels& asking = camera.screens.front();
-  EXPECT_EQ(At(asking, 70, 210), kBoardLightEdgeColour);
-  EXPECT_EQ(At(asking, 71, 211), kBoardFaceColour);
-  EXPECT_EQ(At(asking, 72, 212), kBoardDarkEdgeColour);
-  EXPECT_EQ(At(asking, 72, 248), kBoardDarkEdgeColour);
-  EXPECT_EQ(At(asking, 568, 248), kBoardLightEdgeColour);
-  EXPECT_EQ(At(asking, 570, 250), kBoardDarkEdgeColour);
-  EXPECT_EQ(At(asking, 300, 228), kBoardFaceColour);
+  ExpectPixels(asking, {{70, 210, kBoardLightEdgeColour},
+                        {71, 211, kBoardFaceColour},
+                        {72, 212, kBoardDarkEdgeColour},
+                        {72, 248, kBoardDarkEdgeColour},
+                        {568, 248, kBoardLightEdgeColour},
+                        {570, 250, kBoardDarkEdgeColour},
+                        {300, 228, kBoardFaceColour}});
   EXPECT_GT(CountColour(asking, 80, 218, 80 + 21 * 8, 225, kBoardTextColour), 0);
   EXPECT_EQ(CountColour(asking, 82, 235, 560, 242, 14), 0) << "every question starts empty";
 }
@@ -153,13 +166,9 @@
   EXPECT_EQ(camera.tones.back(), 0U);
   ASSERT_FALSE(camera.screens.empty());
   const Pixels& warning = camera.screens.front();
-  EXPECT_EQ(At(warning, 160, 190), 215);
-  EXPECT_EQ(At(warning, 478, 190), 215);
-  EXPECT_EQ(At(warning, 479, 190), 83);
-  EXPECT_EQ(At(warning, 480, 295), 83);
-  EXPECT_EQ(At(warning, 161, 295), 83);
-  EXPECT_EQ(At(warning, 161, 191), 204);
-  EXPECT_EQ(At(warning, 478, 294), 204);
+  ExpectPixels(warning, {{160, 190, 215}, {478, 190, 215},
+                         {479, 190, 83}, {480, 295, 83}, {161, 295, 83},
+                         {161, 191, 204}, {478, 294, 204}});
   for (int y : {200, 215, 230, 245, 260, 280}) {
     EXPECT_GT(CountColour(warning, 161, y - 3, 478, y + 2, 75), 0) << "line at " << y;
   }
